When a RectTransform's size or local position becomes NaN or infinite, nothing says so. One bad input, such as an anchor computed as zero divided by zero, spreads into the rects below it and stays in the anchored position after the anchor is corrected, so whoever debugs an empty screen finds bad numbers far from their source. We want one readable line on stderr when this first happens, identifying the object by its place in the hierarchy and giving the values involved. Descendants of a rect with a broken size should not add lines. Layout results must stay unchanged.

Refresh computes m_Size from m_SizeDelta, the anchor span and parentSize, and then WritePlacement stores the position. None of these steps looks at whether the numbers are finite. If an anchor is NaN, the size and probably the local position become NaN too, and the code carries on as if this were an ordinary change. The only symptom is a rectangle that does not draw or draws in the wrong place.

Such input is easy to produce. The safe area code sets its anchors as left / width and bottom / height, so a width of 0 with a left of 0 gives NaN. SetSizeWithCurrentAnchors is also called with a height divided by a scale factor, which is infinite if the factor is 0. I do not know that either happens in practice, but neither would leave a trace today.

The damage also outlasts its cause. NaN never compares equal to itself, so once both the transform and m_WrittenLocal hold NaN, the early return in SyncLocal is not taken. The difference local - m_WrittenLocal is NaN, and it is added to m_AnchoredPosition. From then on the anchored position is NaN, although nobody passed NaN for it. By the time someone inspects the object, the anchor that started the trouble may already be correct, so the useful moment to report is the first transition from finite to not finite.

Here is a concrete case. Take a panel named Panel under a root named Screen whose rect is 200 by 100 with pivot 0.5. The panel has both anchors and the pivot at 0.5, size delta (100, 100) and anchored position (0, 0). Its anchorMin is now set to (NaN, 0). The size becomes (NaN, 150), since 100 + 0.5 * 100 is 150 on the y axis, and the local position becomes (NaN, -25). Under the present lines that happens silently. If anchorMin is then set to (0, 0), the width is 200, but anchoredPosition.x is NaN because SyncLocal has absorbed it.

With the new lines the first call gives the same numbers and also prints one line. It starts with RectTransform 'Screen/Panel', says that the size or position stopped being finite, and lists size=(nan, 150), localPosition=(nan, -25), anchorMin=(nan, 0) and the remaining inputs, including anchoredPosition=(0, 0), parentMin=(-100, -50) and parentSize=(200, 100). The reader can see at once that anchorMin is the bad input. The corrective second call prints nothing, because the position was already broken and the size has become finite again.

I considered checking the argument in each setter instead. That would need the same check in many places, and it would still miss values that only go wrong in the computation. The setters change their fields and then call Refresh, so one check there sees the result of all of them. Its message carries all the inputs, so the bad field still stands out. A pair of anchors set together, or an offset that changes size delta and anchored position at once, also gives a single line instead of two.

Refresh needs the values from before the computation, so I keep sizeBefore and localBefore and compare each with its new counterpart. I test the two separately. If a position has been NaN for a while and the size then breaks as well, that is a second fault and deserves its own line. No new member is needed, because the previous result is still in m_Size and m_WrittenLocal at that point. A rect that stays broken and is refreshed every frame stays quiet, while one that recovers and breaks again is reported again.

A write to the transform from outside needs its own message, because there the layout fields are innocent. SyncLocal and the new-parent branch of SyncParent are where such a write is adopted, so both check it against m_WrittenLocal. For example, with a last written position of (10, 0) and localPosition.x set to infinity, the line shows localPosition=(inf, 0) and lastWritten=(10, 0). Refresh takes localBefore after its SyncParent call, so it does not report the same write a second time.

Descendants need care. A parentSize of NaN makes every child size NaN, even when the child's anchors coincide, because 0 times NaN is NaN. A large panel would then print a line for each object below it. Refresh therefore stays silent when parentSize is not finite, since that fault started higher up. The price is that a child given its own bad size delta under such a parent is not reported separately, which I accept.

A NaN pivot on the parent is different, because its size can stay finite while the origin of its rect does not. I pass parentMin as well as parentSize to the message for that reason. A child whose position breaks this way is reported, and its line shows that the parent's origin is the bad value.

The report must not disturb what it describes. Calling anchoredPosition() while building the message would run SyncLocal, which would turn the anchored position into NaN before it is printed. I therefore pass m_AnchoredPosition directly. I see no engine logger used here, so the line goes to std::cerr, and it is assembled in a string stream first so that it arrives in one piece. The path and the text are only built when something is reported, so a healthy refresh pays for a few std::isfinite calls.

Tests can redirect the buffer of std::cerr and count lines. They should pin one line for a NaN anchor, none for repeating that call, none from the children of a rect with a broken size, and one for an infinite local position written directly. A normal layout should print nothing. The sign printed with NaN can differ between platforms, so a test should look for nan inside the text and not compare the whole line.

@@ -4,7 +4,8 @@
  * new parent or a direct write to the transform's local position, then change their fields and
  * call Refresh. Refresh recomputes the size, writes the position back and carries on into the
  * children when the rectangle changed. m_WrittenLocal holds the last position written here and is
- * how outside moves are told apart from its own.
+ * how outside moves are told apart from its own. A size or position that stops being finite is
+ * reported on stderr, since it spreads to the children and can outlast the value that caused it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,12 @@
 
 #include "engine/GameObject.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::UI
@@ -19,6 +26,51 @@
 
 using Detail::Lerp;
 using Detail::Scale;
+
+namespace
+{
+
+bool IsFinite(Vector2 _v)
+{
+    return std::isfinite(_v.x) && std::isfinite(_v.y);
+}
+
+// True only at the step from finite to not finite, so a rectangle that stays broken is reported
+// once and not at every refresh.
+bool StoppedBeingFinite(Vector2 _before, Vector2 _after)
+{
+    return IsFinite(_before) && !IsFinite(_after);
+}
+
+// Names from the top object down: "Screen/Panel/Label".
+std::string HierarchyPath(const GameObject& _object)
+{
+    std::string path = _object.name;
+    for (const GameObject* go = _object.parent(); go != nullptr; go = go->parent())
+        path = go->name + "/" + path;
+    return path;
+}
+
+void ReportNonFinite(const GameObject& _object, const char* _what,
+                     std::initializer_list<std::pair<const char*, Vector2>> _values)
+{
+    // Put together first, so the line reaches stderr in one piece.
+    std::ostringstream line;
+    line << "RectTransform '" << HierarchyPath(_object) << "': " << _what << ':';
+    for (const auto& [label, value] : _values)
+        line << ' ' << label << "=(" << value.x << ", " << value.y << ')';
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void CheckOutsideWrite(const GameObject& _object, Vector2 _lastWritten, Vector2 _local)
+{
+    if (StoppedBeingFinite(_lastWritten, _local))
+        ReportNonFinite(_object, "local position written from outside is not finite",
+                        {{"localPosition", _local}, {"lastWritten", _lastWritten}});
+}
+
+} // namespace
 
 RectTransform::RectTransform(const RectTransform& _other)
     : UIBehaviour(_other), m_AnchorMin(_other.m_AnchorMin), m_AnchorMax(_other.m_AnchorMax),
@@ -57,6 +109,7 @@
     const Vector2 local = Detail::ToVector2(transform().localPosition);
     if (local == m_WrittenLocal)
         return;
+    CheckOutsideWrite(gameObject(), m_WrittenLocal, local);
     // Someone moved the transform directly, so the same step goes into the anchored position:
     // written 10, now 15, anchored 3 becomes 8.
     m_AnchoredPosition = m_AnchoredPosition + (local - m_WrittenLocal);
@@ -79,7 +132,10 @@
     // anchors. An untouched one keeps its anchored position, so WritePlacement moves the object to
     // suit the new parent.
     if (local != m_WrittenLocal)
+    {
+        CheckOutsideWrite(gameObject(), m_WrittenLocal, local);
         m_AnchoredPosition = local - AnchorReference();
+    }
     m_WrittenLocal = local;
 }
 
@@ -98,11 +154,30 @@
     SyncParent();
     const Rect before = rect();
     const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent != nullptr ? parent->rect().size() : Vector2{};
+    const Rect parentArea = parent != nullptr ? parent->rect() : Rect{};
+    const Vector2 parentSize = parentArea.size();
+    // Taken after SyncParent, which reports a bad outside write itself.
+    const Vector2 sizeBefore = m_Size;
+    const Vector2 localBefore = m_WrittenLocal;
     // With a 200 wide parent, anchors at 0.25 and 0.75 and a size delta of -10, the width is -10 +
     // 0.5 * 200 = 90.
     m_Size = m_SizeDelta + Scale(m_AnchorMax - m_AnchorMin, parentSize);
     WritePlacement();
+    // A parent size that is not finite breaks everything below it. That fault started higher up,
+    // so the descendants stay silent.
+    if (IsFinite(parentSize) && (StoppedBeingFinite(sizeBefore, m_Size) ||
+                                 StoppedBeingFinite(localBefore, m_WrittenLocal)))
+        // The field is passed, not anchoredPosition(), which would adopt the broken position first.
+        ReportNonFinite(gameObject(), "size or position stopped being finite",
+                        {{"size", m_Size},
+                         {"localPosition", m_WrittenLocal},
+                         {"anchorMin", m_AnchorMin},
+                         {"anchorMax", m_AnchorMax},
+                         {"pivot", m_Pivot},
+                         {"sizeDelta", m_SizeDelta},
+                         {"anchoredPosition", m_AnchoredPosition},
+                         {"parentMin", parentArea.min()},
+                         {"parentSize", parentSize}});
     const Rect after = rect();
     if (after == before)
         return;
